The rack page tests have no case for emptying slots that hold modules. If the canvas kept its old width, or the view stayed past the new right end, the user would be left looking at blank rack. Please cover clearing a slot from its menu and from outside while the page is scrolled fully right, and check that a dismissed menu changes neither width nor scroll position.

CanvasGrowsWithTheModulesChosenSoEverySlotStaysInReach starts from six empty slots on a canvas of 1466 px, and as its name says, it is about growth. The opposite direction matters just as much. ModularRackCanvas::handleModuleMenuResult accepts clearSlotCode, and onSlotTypesRefreshed is documented to run when a module is cleared as well as when one is chosen, so the page is meant to fit the canvas to the smaller content. A layout that could only widen the canvas would break that, and a test about growth is not the place to notice it.

The width alone is not enough to check. Shrinking has a consequence that growing lacks: a view at the right end is suddenly past the end of the narrower canvas. With six PLATEAU the canvas is 1654 px, so on the 1466 px page the farthest view position is 188. After one slot is cleared the canvas should be 1564 px and the farthest position 98. If the view stayed at 188, its last 90 px would show nothing. I therefore want the two numbers checked together at every step, and a small fixture helper beside wheel does that with a message naming the step.

I clear slots 5, 4 and 3 in turn because the three steps cover different cases. An empty slot is 90 px narrower than a PLATEAU one, so the content goes from 1654 to 1564, 1474 and 1384 px. The first two still exceed the page and leave limits of 98 and 8. The third falls below 1466, so the canvas takes the page's width and the view must be back at 0. Stopping after one slot would miss that switch from content width to page width. Each step also reads the slot's TYPE parameter, so a failure tells an ignored menu code apart from a layout that did not follow.

Before any clearing, the test hands over the result 0, which a popup menu returns when it is dismissed. The canvas must stay at 1654 px and the view at 188. Menu results have to take effect at once, so the message loop does not run in that part. A type changed from outside is different: it arrives through a posted refresh, so the last part builds a fresh page, scrolls it to the end, sets slot 5 to FX_EMPTY as a parameter and runs the message loop before expecting 1564 and 98.

I leave scrollX out of these checks. It records where the wheel last put the view, and whether it should be reduced when the content shrinks is a separate question that nothing here settles. The position the user sees is viewport.getViewPositionX(), and its limit follows from the two widths alone. Extending the growth test instead would mix two directions and two starting states in one case, so a separate test reads better and fails with a clearer name.

@@ -56,6 +56,13 @@
         page->mouseWheelMove(mouseEventAt(*page, {700.0f, 20.0f}), details);
     }
 
+    // The two belong together: a canvas that gets narrower has to bring the view back with it.
+    void expectCanvasAndView(int canvasWidth, int viewX, const juce::String& when)
+    {
+        EXPECT_EQ(page->canvas.getWidth(), canvasWidth) << when;
+        EXPECT_EQ(page->viewport.getViewPositionX(), viewX) << when;
+    }
+
     VynUI::DerurodLookAndFeel editorLook;
     std::unique_ptr<FXRackViewComponent> page;
 };
@@ -146,6 +153,38 @@
     EXPECT_EQ(page->viewport.getViewPositionX(), 50);
 }
 
+// An empty slot is 90 px narrower than a PLATEAU one, so the content goes 1654, 1564, 1474, 1384.
+// The last is less than the page, whose 1466 the canvas then takes, and nothing is left to scroll.
+TEST_F(RackViewTest, CanvasShrinksWithTheModulesClearedAndBringsTheViewBack)
+{
+    makePage(allPlateau);
+    wheel(-5.0f); // to the right end, 1654 - 1466 = 188
+    expectCanvasAndView(1654, 188, "six PLATEAU");
+    page->canvas.handleModuleMenuResult(5, 0);
+    expectCanvasAndView(1654, 188, "menu dismissed");
+
+    struct Row
+    {
+        int slot;
+        int canvasWidth;
+        int viewX;
+    };
+    const Row rows[] = {{5, 1564, 98}, {4, 1474, 8}, {3, 1466, 0}};
+    for (const auto& row : rows)
+    {
+        page->canvas.handleModuleMenuResult(row.slot, VynUI::ModularRackCanvas::clearSlotCode);
+        EXPECT_EQ(get(slotId(row.slot, "TYPE")), (float)FX_EMPTY) << row.slot;
+        expectCanvasAndView(row.canvasWidth, row.viewX, "slot " + juce::String(row.slot) + " cleared");
+    }
+
+    // A slot emptied from outside does the same with the posted refresh.
+    makePage(allPlateau);
+    wheel(-5.0f);
+    setType(5, FX_EMPTY);
+    runMessageLoopFor(30);
+    expectCanvasAndView(1564, 98, "slot 5 emptied from outside");
+}
+
 TEST_F(RackViewTest, CanvasGrowsWithTheModulesChosenSoEverySlotStaysInReach)
 {
     makePage(allEmpty);
